The concurrent punch test has six workstations punch the same two employees in one run on a fresh store. It never tries workstations that start on a store where earlier ones have already punched, nor the tightest contest, where all six punch a single employee. It also reads open rows and time records only for the employees it knows, so one written under any other employee goes unnoticed. Please cover both situations with the same reconciliation, keep the existing scenario as strict as it is, and make stray rows and records fail the test.

The test does three jobs in one body: it starts the peers, parses what they print, and compares the counts with the tables. The peer count, the round count, the two maps and the `refusals` counter are all locals of that body. A second scenario would therefore need a copy of everything, which is probably why there is only one: six peers, 60 rounds, both employees and an untouched store.

Two situations matter for a time clock and are missing. The first is a workstation that starts when the store already holds time records, and perhaps an open row, from processes that have since exited. The second is all workstations punching the same employee. With two links, seeds 0, 2 and 4 start with the first and seeds 1, 3 and 5 with the second, so at the start only half of the peers compete for one person.

There is also a gap in the reconciliation itself. Both tables are selected by `In::Emp` and `Times::Emp` for the links in `m_employees`, and by nothing else. Suppose the peers report 31 clock-ins and 30 clock-outs for one employee, and the tables hold 30 time records and one open row for that link. Every check passes. If a faulty write also left a row with an empty employee, no query would return it, and the test would still pass.

I split the body into two fixture members, `RunPeers` and `ExpectReconciled`, so that each scenario is a short test. The alternative is a parameterised suite over rounds and employees. It fits the single-employee case but not the repeated runs, because each parameter gets a fresh fixture and so a fresh store. Plain helpers cover both, and they leave the name of the existing test unchanged.

For repeated runs the counts must be cumulative. Say the first run stores 16 clock-ins and 15 clock-outs for an employee, which leaves 15 records and one open row. The second run stores 9 clock-ins and 10 clock-outs, one of them closing the inherited row. Taken alone, the second run has 10 clock-outs against 25 records and would fail for no reason. Added up, there are 25 clock-ins, 25 clock-outs, 25 records and no row, which balances. `PunchTotals` therefore lives in the test and is passed to `RunPeers` by reference.

The final sum needs the same treatment. Today `stored + refusals` is compared with `kPeers * kRounds`, which describes exactly one run. I let `RunPeers` add `kPeers * rounds` to a `punches` counter, and the reconciliation compares against that. With 20 rounds the expectation is 120 after the first run, 240 after the second and 360 after the third. A punch line that gets lost still leaves the sum short, as it does now.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If `ASSERT_TRUE(p->waitForFinished(300'000))` fails inside `RunPeers`, the test body would carry on and compare partial totals with tables that may still be changing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the declaration says why. `ExpectReconciled` uses only `EXPECT_` macros, so it may return a value, and I have it return the number of stored punches.

That return value lets each test state its own minimum. The existing scenario keeps its bound of more than 60 stored punches out of 360, since without it a run in which every punch is refused would reconcile at zero. For the new scenarios I ask only for more than zero. How many punches are refused when six peers fight over one employee depends on timing, and I have no basis in this code for a tighter number.

The single-employee test also says something about the other employee. The reconciliation still walks all of `m_employees`, and `operator[]` gives 0 for a link without an entry. The idle employee must therefore have 0 time records and 0 open rows. A row written under the idle link would make the comparison 0 against 1 and fail. I also check that the totals hold no entry for that link, because otherwise a peer that wrongly punched the idle employee and reported it honestly would balance.

Because that lookup inserts entries, `ExpectReconciled` takes its totals by value. With a reference, reconciling would create a zero entry for the idle employee, and the check that no peer reported a punch for it would fail on an entry the test made itself. Copying two maps with at most two entries each costs nothing that matters here.

For stray rows I sum the open rows and time records found per employee and compare both sums with an unconditional `Select(Query())` on each table. `Tdb` also offers `RecordCount`, but I prefer `Select` here. The repeated runs read the tables while more peers are still to come, and `Select` is the call this code already uses. In the earlier example, a stray row makes the whole-table count of open rows one higher than the sum, so the comparison fails.

The repeated runs should not trip the existing date check. A comment beside it already says that peer clocks are out of step, and that a peer at 08:10 can meet a row written at 08:40. A new run whose peers begin at 08:00 again, on rows from 08:19, is the same situation. Whether a run ends with an open row is up to the interleaving, so I use three short runs rather than claim that a particular one hands over an open row. I reconcile after each run, so a failure names the run in which the books stopped balancing.

`PeerArguments` now receives the employees as a parameter instead of always appending `m_employees`. The links stay last, so the positions of the other arguments do not move. The comments need mending too: the one at the top says the tables are read only after the last peer has finished, which no longer fits reads between runs, and the class comment speaks of two employees. What has to hold is that no peer is running while the tables are read, and `RunPeers` ensures that by waiting for every process before it returns normally.

@@ -1,8 +1,9 @@
 /*
  * Runs several punching processes against one shared store, then reconciles what they printed with
  * what the tables hold. SetUp fills the store through this process's own connection, and the test
- * hands the new employees' links to the peers as arguments. The tables are read only after the
- * last peer has finished, so the totals are compared with a settled state.
+ * hands the new employees' links to the peers as arguments. A test may run peers several times on
+ * its store; the tables are read only when every peer started so far has finished, so the totals
+ * are compared with a settled state.
  */
 #include "core/Clock.h"
 #include "store/CurrentLocation.h"
@@ -26,8 +27,9 @@
 namespace horvik::test {
 namespace {
 
-// Six workstations, each a process of its own with its own connection, punch the same two employees
-// in and out as fast as they can. Whatever the interleaving: an employee never has two clocked-in rows,
+// Six workstations, each a process of its own with its own connection, punch the same employees (two,
+// or a single one) in and out as fast as they can, in one run or in several on the same store.
+// Whatever the interleaving: an employee never has two clocked-in rows,
 // every punch a workstation saw stored is in the data once, and no clock-out left its time record
 // without deleting the row (or the other way round).
 class PunchPeersTest : public ::testing::Test {
@@ -64,15 +66,33 @@
 
     // The peer takes its arguments by position, the links last because it treats whatever remains
     // as employees.
-    QStringList PeerArguments(int rounds, int seed) const {
+    QStringList PeerArguments(int rounds, int seed, const QStringList& employees) const {
         QStringList args;
         if (m_store->Kind() == EngineKind::Sqlite) {
             args << QStringLiteral("sqlite") << m_db->Db().Location();
         } else {
             args << QStringLiteral("postgres") << m_store->Settings().baseParameters << m_store->Settings().database;
         }
-        return args << QString::number(rounds) << QString::number(seed) << m_employees;
-    }
+        return args << QString::number(rounds) << QString::number(seed) << employees;
+    }
+
+    // What the peers printed about their punches, added up over the runs on one store.
+    struct PunchTotals {
+        std::map<QString, int> ins;   // stored clock-ins by employee link
+        std::map<QString, int> outs;  // stored clock-outs by employee link
+        int refusals = 0;
+        int punches = 0;  // how many the peers were told to make
+    };
+
+    static constexpr int kPeers = 6;
+
+    // Starts the peers on these employees, waits for all of them and adds what they printed to the
+    // totals. A fatal failure leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunPeers(int rounds, const QStringList& employees, PunchTotals& totals);
+    // Compares the totals of all runs so far with the tables and returns the number of stored
+    // punches. Takes a copy, since looking up an employee without punches adds an entry.
+    int ExpectReconciled(PunchTotals totals);
 
     std::unique_ptr<TestStore> m_store;
     FixedClock m_clock = FixedClock::AtLocal(QDateTime(QDate(2026, 12, 16), QTime(7, 0)));
@@ -81,21 +101,17 @@
     QStringList m_employees;
 };
 
-TEST_F(PunchPeersTest, ConcurrentWorkstationsNeverLoseOrDoubleAPunch) {
-    constexpr int kPeers = 6;
-    constexpr int kRounds = 60;
+void PunchPeersTest::RunPeers(int rounds, const QStringList& employees, PunchTotals& totals) {
     std::vector<std::unique_ptr<QProcess>> peers;
-    // The seed shifts the employee a peer starts with: in round 0, seeds 0, 2 and 4 take the first
-    // link, seeds 1, 3 and 5 the second.
+    // The seed shifts the employee a peer starts with: of two links, seeds 0, 2 and 4 take the first
+    // in round 0, seeds 1, 3 and 5 the second. A single link is where they all start.
     for (int seed = 0; seed < kPeers; ++seed) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(HORVIK_PUNCH_PEER), PeerArguments(kRounds, seed));
+        p->start(QStringLiteral(HORVIK_PUNCH_PEER), PeerArguments(rounds, seed, employees));
         peers.push_back(std::move(p));
     }
-    std::map<QString, int> ins;
-    std::map<QString, int> outs;
-    int refusals = 0;
+    totals.punches += kPeers * rounds;
     for (auto& p : peers) {
         // The limit is five minutes for each wait, not for the whole run.
         ASSERT_TRUE(p->waitForFinished(300'000));
@@ -110,33 +126,75 @@
             }
             ASSERT_EQ(parts.size(), 3) << line.toStdString();
             if (parts[2] == QStringLiteral("stored")) {
-                (parts[0] == QStringLiteral("in") ? ins : outs)[parts[1]] += 1;
+                (parts[0] == QStringLiteral("in") ? totals.ins : totals.outs)[parts[1]] += 1;
             } else {
                 // Counts cancelled punches too, so that every punch line lands in one of the
                 // totals.
-                ++refusals;
+                ++totals.refusals;
             }
         }
     }
+}
+
+int PunchPeersTest::ExpectReconciled(PunchTotals totals) {
     int stored = 0;
+    std::size_t openRows = 0;
+    std::size_t timeRecords = 0;
     for (const QString& employee : m_employees) {
         SCOPED_TRACE(employee.toStdString());
         const std::size_t rows = m_data->In().Select(Query().Equals(In::Emp, employee)).size();
         const std::vector<Record> times = m_data->Times().Select(Query().Equals(Times::Emp, employee));
         EXPECT_LE(rows, 1u);
-        EXPECT_EQ(static_cast<std::size_t>(outs[employee]), times.size());
+        EXPECT_EQ(static_cast<std::size_t>(totals.outs[employee]), times.size());
         // A clock-in is either closed into a time record or still open: 31 ins and 30 outs need 30
         // records and one row.
-        EXPECT_EQ(static_cast<std::size_t>(ins[employee]), times.size() + rows);
+        EXPECT_EQ(static_cast<std::size_t>(totals.ins[employee]), times.size() + rows);
         // Peer clocks are not in step: a peer in round 10 (08:10) can meet a row written in
         // another's round 40 (08:40).
         for (const Record& t : times) EXPECT_LE(t.Date(Times::InDate), t.Date(Times::OutDate));
-        stored += ins[employee] + outs[employee];
-    }
-    EXPECT_EQ(stored + refusals, kPeers * kRounds);
-    // With every punch refused, the checks above would still hold at zero, so more than 60 of the
+        stored += totals.ins[employee] + totals.outs[employee];
+        openRows += rows;
+        timeRecords += times.size();
+    }
+    // The queries above see only the known employees; a row or record under any other shows here.
+    EXPECT_EQ(m_data->In().Select(Query()).size(), openRows);
+    EXPECT_EQ(m_data->Times().Select(Query()).size(), timeRecords);
+    EXPECT_EQ(stored + totals.refusals, totals.punches);
+    return stored;
+}
+
+TEST_F(PunchPeersTest, ConcurrentWorkstationsNeverLoseOrDoubleAPunch) {
+    constexpr int kRounds = 60;
+    PunchTotals totals;
+    ASSERT_NO_FATAL_FAILURE(RunPeers(kRounds, m_employees, totals));
+    // With every punch refused, the reconciliation would still hold at zero, so more than 60 of the
     // 360 must be stored.
-    EXPECT_GT(stored, kRounds);
+    EXPECT_GT(ExpectReconciled(totals), kRounds);
+}
+
+// Each run after the first starts from what the earlier ones left: their time records, perhaps an
+// open row, and times later than the 08:00 at which its own peers begin.
+TEST_F(PunchPeersTest, NewWorkstationsCarryOnFromWhatEarlierOnesLeft) {
+    constexpr int kRuns = 3;
+    constexpr int kRounds = 20;
+    PunchTotals totals;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunPeers(kRounds, m_employees, totals));
+        EXPECT_GT(ExpectReconciled(totals), 0);
+    }
+}
+
+// The tightest contest: all workstations punch one employee, and nothing may reach the other.
+TEST_F(PunchPeersTest, WorkstationsOnOneEmployeeLeaveTheOtherAlone) {
+    constexpr int kRounds = 30;
+    const QStringList punched{m_employees.front()};
+    const QString idle = m_employees.back();
+    PunchTotals totals;
+    ASSERT_NO_FATAL_FAILURE(RunPeers(kRounds, punched, totals));
+    EXPECT_GT(ExpectReconciled(totals), 0);
+    // The reconciliation alone would accept punches of the idle employee that a peer reported.
+    EXPECT_EQ(totals.ins.count(idle) + totals.outs.count(idle), 0u);
 }
 
 }  // namespace
